The RandomSoundPlayer tests say little about what a pitch does to a clip once it is sounding. Nothing pins how long a clip lasts at a raised or lowered pitch, or what is heard when PlayPitch gets a value below or above the supported 0.1 to 3. Please cover both, because the stalemate taps rely on rising pitches and a zero pitch must not produce a sound that never ends.

The fixture's Sounding() returns the report of the player's voice at one moment. That is enough to check which clip plays and at what pitch. The last check before the no-clips test is of that kind: it compares the reported pitch with 1.6f after a plain Play. Such a check would still pass if the pitch were only stored and had no effect on how long the clip lasts. It also says nothing about a pitch outside the supported range.

Both behaviours are promised by the code that the player rests on. NullAudioDevice plays a clip for its length divided by its pitch, in real time. AudioSource clamps its pitch between MinPitch and MaxPitch, 0.1 and 3, precisely because a pitch of 0 would never end. RandomSoundPlayer documents the same range for PlayPitch. I do not know whether the player clamps the value itself or leaves that to the source. It is probably the source, but the voice should report the same pitch either way, so the test checks what is heard and not where the clamping happens.

To measure duration I want a fixture helper, FramesUntilSilent, which runs single frames while the source's IsPlaying() holds and returns the count. Reading position after a fixed number of frames would be shorter, but it would show only the rate and not that the clip ends. The helper needs an upper bound so that a clip that never ends fails the test and does not hang it. The longest case is a two-second clip at 0.1, which takes 20 seconds or 1200 frames, so a bound of 1500 leaves room without hiding a failure.

With the two-second Tap clip and frames of 1/60 s, PlayPitch at 2.0f should fall silent after about 60 frames, at 1.0f after about 120 and at 0.5f after about 240. For the limits, 0.0f should be reported as 0.1 and last about 1200 frames, while 10.0f should be reported as 3 and last about 40. Today the fixture can report the pitch for each of these inputs, but it has no way to say when the sound stops. I allow a difference of one frame, because summed steps of 1/60 s can land just before or just after the exact end. The neighbouring cases are at least 60 frames apart in the first test, so that tolerance cannot confuse them.

I keep the two concerns in separate tests, so that a failure tells whether the duration or the clamping broke. Both send PlayPitchMessage to the object and do not call PlayPitch directly, since messages are how the game reaches the player. The out-of-range test reads the reported pitch before any frame runs, because a play takes effect immediately, and only then counts frames. The no-clips test keeps its checks, and only test code is involved.

@@ -42,6 +42,16 @@
     NullAudioDevice& Output() { return dynamic_cast<NullAudioDevice&>(world.Audio()); }
     NullAudioDevice::VoiceReport Sounding(const RandomSoundPlayer& player) {
         return Output().Report(player.A->Voice());
+    }
+    // Runs frames until the player's clip has ended and returns how many that took. It gives up at
+    // 1500, above the 1200 that a two-second clip takes at the lowest pitch.
+    int FramesUntilSilent(const RandomSoundPlayer& player) {
+        int frames = 0;
+        while (player.A->IsPlaying() && frames < 1500) {
+            runner.RunFrames(1);
+            ++frames;
+        }
+        return frames;
     }
 };
 
@@ -89,6 +99,27 @@
     EXPECT_FLOAT_EQ(Sounding(player).pitch, 1.6f) << "Play keeps the last pitch";
 }
 
+TEST_F(RandomSoundPlayerTest, AHigherPitchEndsTheClipSoonerAndALowerOneLater) {
+    RandomSoundPlayer& player = Player({"Tap"});
+    // Tap lasts two seconds, 120 frames, at pitch 1. Rounding may move the end by one frame.
+    for (const auto& [pitch, frames] :
+         {std::pair{0.5f, 240}, std::pair{1.0f, 120}, std::pair{2.0f, 60}}) {
+        player.GetGameObject().SendMessage(RandomSoundPlayer::PlayPitchMessage, pitch);
+        EXPECT_NEAR(FramesUntilSilent(player), frames, 1) << "pitch " << pitch;
+    }
+}
+
+TEST_F(RandomSoundPlayerTest, APitchOutsideTheRangePlaysAtTheNearestLimitAndStillEnds) {
+    RandomSoundPlayer& player = Player({"Tap"});
+    player.GetGameObject().SendMessage(RandomSoundPlayer::PlayPitchMessage, 0.0f);
+    EXPECT_FLOAT_EQ(Sounding(player).pitch, AudioSource::MinPitch);
+    EXPECT_NEAR(FramesUntilSilent(player), 1200, 1);
+
+    player.GetGameObject().SendMessage(RandomSoundPlayer::PlayPitchMessage, 10.0f);
+    EXPECT_FLOAT_EQ(Sounding(player).pitch, AudioSource::MaxPitch);
+    EXPECT_NEAR(FramesUntilSilent(player), 40, 1);
+}
+
 TEST_F(RandomSoundPlayerTest, WithNoClipsItOnlyStopsAndSaysSoOnce) {
     RandomSoundPlayer& player = Player({"Tap"});
     // Something has to be sounding first, or the stop checked below would prove nothing.
